In the quick-key overview, each list keeps its own selection. Selecting rows in one list leaves rows selected earlier in another list highlighted, so several lists can look chosen at once. A drag takes only the rows of the list it starts in, so the highlight misleads users about what will move. Selecting rows in a list should drop the selection in all the other lists, while selecting several rows within one list keeps working. A list that gets hidden should also lose its selection, so that it does not come back with old rows highlighted.

The constructor creates one `name_list` per quick-key list, and each of them gets the shared model through `setModel`. A Qt item view creates its own `QItemSelectionModel` when it is given a model, so sharing `model_` does not share the selection. The selection mode is `ExtendedSelection`, which governs what happens inside one view and knows nothing of its neighbours. Nothing in the constructor connects the views to each other, so their selections are independent.

That independence is wrong for how the lists are used. They accept and start drags in `DragDrop` mode, and a `QAbstractItemView` builds its drag from its own selected indexes. A user who has highlighted rows in two lists sees one apparent choice, but a drag carries only the part that belongs to the list where it starts. Since a drop writes new quick keys at once, the highlight should say exactly what is about to move.

Take a concrete case. The user selects rows 0 and 1 in list 2, then clicks row 3 in list 5. At present three rows are highlighted across two lists, and a drag from list 5 moves one of them. With the change, the click makes the selection model of list 5 emit `selectionChanged` with a non-empty `selected` argument. The handler then clears the other ten views, so only row 3 of list 5 stays highlighted, and that is the row the drag moves.

The handler must not react to its own work. Clearing list 2 makes that list emit `selectionChanged` too, but with an empty `selected` argument and the two rows in the deselected argument. Returning early when `selected` is empty ends the chain there. The same test covers rows that leave a list after a drop: their removal only deselects, so it must not disturb a selection elsewhere. It also means that a click on the empty area of another list leaves the existing selection alone, which is fine because still only one list is highlighted.

One alternative is a single `QItemSelectionModel` shared by all views, since they already share the model. I decide against it because a view would then hold selected indexes that lie outside its own root, and its drag would probably start from all of them. Extended selection also works on ranges under a view's root, so mixing roots in one selection model invites surprises. Separate selection models with one rule between them keep each view's behaviour as Qt defines it.

Another alternative is to clear the other lists when a view gains focus. That is too eager: tabbing through the lists would discard a selection before the user has chosen anything else. Reacting to newly selected rows ties the clearing to the moment the choice really moves. It also treats mouse and keyboard alike, because both go through the selection model. A Ctrl+click in a second list moves the choice there as well, which is right, because one drag cannot span two lists.

The connections need every view to exist, because the handler walks over all of them. I therefore make them after the loop that fills `views_`, next to the existing connection for the captions. A small function in the anonymous namespace takes the array of views and a context object, so the class declaration needs no new member. The lambda copies the array of pointers, and the context is the `qview_lists` widget itself, so the connections end with it.

Hiding is the other way a stale highlight can survive. `set_list_hidden` only records the flag and calls `place`, so the view keeps its selection while it is out of the grid. If row 0 of list 0 is selected, the list is hidden, and it is later shown again with that row still present, the row comes back highlighted at present. With the change, the selection is cleared as the list goes away, and the list comes back with nothing selected. The early return for an unchanged flag stays in front, so repeated calls still do nothing.

I use `clearSelection` rather than clearing the whole selection model. It leaves the current index in place, so a user who returns to a list with the keyboard continues from the row where they were. The window hides list 0 when the scope shows systems, and it needs no change for this. Code that selects rows through the views handed out by `list` will see the difference: selecting in a second list now clears the first. I still have to check that nothing relies on simultaneous selections in two lists.

A test should select two rows in one list and confirm that both stay selected, then select a row in another list and confirm that the first list is empty and the second holds exactly that row. It should also deselect rows in one list and check that a selection elsewhere survives. Finally, it should select a row in a list, hide and show that list, and expect no selected rows in it.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,11 +32,31 @@
   }
 };
 
+// Lets at most one of the views hold a selection: when rows become selected in one, the others are
+// cleared. Example: with two rows selected in list 2, a click on a row of list 5 leaves only that
+// row selected. The connections last as long as `context`.
+void keep_one_selection(const std::array<QTreeView*, qkey_list_count>& views, QObject* context) {
+  for (QTreeView* chosen : views) {
+    QObject::connect(chosen->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+                     [views, chosen](const QItemSelection& selected) {
+                       // Rows were only deselected, as when this handler clears a view or a drop
+                       // takes rows away. The choice has not moved to this view then.
+                       if (selected.isEmpty()) return;
+                       for (QTreeView* view : views) {
+                         if (view != chosen) view->clearSelection();
+                       }
+                     });
+  }
+}
+
 }  // namespace
 
 // All views share the one model, and each is rooted at its own list row, so it shows only that
 // list's items. A drop onto the empty area of a view therefore reaches the model with that list
 // row as parent.
+//
+// The views do not share a selection model. A drag takes the selected rows of the view it starts in
+// and no others, so the views are tied together to show a selection in one list at a time.
 qview_lists::qview_lists(qview_model& model, QWidget* parent) : QWidget(parent), model_(model) {
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +74,8 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows of one list can be dragged together; `keep_one_selection` below clears the
+    // other lists.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Moves are the only action the model supports, so MoveAction is also the default.
     view->setDragDropMode(QAbstractItemView::DragDrop);
@@ -65,6 +88,8 @@
     column->addWidget(view, 1);
     boxes_[n] = box;
   }
+  // Only now do all the views exist, each with the selection model that `setModel` gave it.
+  keep_one_selection(views_, this);
   // The captions are the list rows' display text; `set_scope` announces them through
   // `dataChanged`, and this reloads all of them.
   connect(&model_, &QAbstractItemModel::dataChanged, this, &qview_lists::show_captions);
@@ -75,6 +100,9 @@
 void qview_lists::set_list_hidden(int n, bool hidden) {
   if (hidden_[n] == hidden) return;
   hidden_[n] = hidden;
+  // Nobody can see or drag the rows of a hidden list, so its selection ends here. Otherwise the
+  // list would come back with rows highlighted that the user chose before it was hidden.
+  if (hidden) views_[n]->clearSelection();
   place();
 }
 
